When a prefab component has both an apply and a link step, instantiation works out its field view and error path label separately for each, so the two could drift apart. Describe each component's fields once and use that for both steps, keeping today's results and error texts.

AddComponent builds a Fields view from c.fields, the address of _resolver and the label path + ":" + c.type, and hands it to apply. If the kind has a link step, it assembles the same label a second time and stores it in PendingLink beside a pointer to the entry. Link then rebuilds the view from l.entry->fields, &_resolver and l.path. So one fact, how a component's fields are viewed and named in errors, is spelled out in two functions and carried between them in pieces. A change to the label or the resolver in one place could easily miss the other.

I want to construct the view once in AddComponent, pass it to apply, and store a copy in PendingLink in place of entry and path. A small helper that builds the view from an entry and a path would also remove the repetition, but PendingLink would still carry both ingredients and Link would still have to reassemble them. Storing the view is cheap: Fields holds a node pointer, a resolver pointer and the path string. The local copies add and apply can go too, because kind->link is already read through kind after both have run, so they give no real protection.

Lifetime is the point to check. The stored view points into the component entry's JSON, exactly as the entry pointer does today, and at _resolver, which is a member of the same object as _links. Neither goes away before Link runs. The view is now also built for a kind with neither apply nor link. That is probably harmless, since an entry's fields should already be a JSON object by then, and it costs one short string.

For a path of "Panel/Icon" and a type of "Image", the present lines build "Panel/Icon:Image" once for apply and once more for link. The new lines build it once, and both steps receive that same label. A kind without a link step still queues nothing. A test should register a kind whose apply and link both record f.path() and a resolved reference, and expect equal values from the two, with link running after apply.

@@ -133,11 +133,10 @@
                             "' is not registered; it is left out");
             return;
         }
-        auto add = kind->add;
-        auto apply = kind->apply;
-        Component* comp = add(go);
-        if (apply) apply(*comp, Fields(c.fields, &_resolver, path + ":" + c.type));
-        if (kind->link) _links.push_back({kind->link, comp, &c, path + ":" + c.type});
+        Component* comp = kind->add(go);
+        const Fields fields(c.fields, &_resolver, path + ":" + c.type);
+        if (kind->apply) kind->apply(*comp, fields);
+        if (kind->link) _links.push_back({kind->link, comp, fields});
         if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(c.enabled);
     }
 
@@ -145,15 +144,16 @@
     // The fields that name objects of the template, once every object exists.
     void Link() {
         TemplateObjects objects(*root->transform());
-        for (auto& l : _links) l.link(*l.component, Fields(l.entry->fields, &_resolver, l.path), objects);
+        for (auto& l : _links) l.link(*l.component, l.fields, objects);
     }
 
 private:
+    // A link step still to run, with the view of the fields that the apply step got. The view
+    // looks into the template, which outlives the builder.
     struct PendingLink {
         std::function<void(Component&, const Fields&, const TemplateObjects&)> link;
         Component* component;
-        const Prefab::ComponentEntry* entry;
-        std::string path;
+        Fields fields;
     };
     TemplateResolver _resolver;
     std::vector<PendingLink> _links;
